In slide-by-slide play, "Go to slide" wants a number from 1 to the size of the library, but the viewer never says which number belongs to which slide, nor which slide is on screen. In a long library the user can only guess.

Let the user find a slide by name or wildcard pattern, and list the slide names with their numbers. The viewer should also say which slide is showing: before each slide-by-slide prompt, when a continuous show ends by a break or at its pass limit, and for a library with a single slide.

The slide-by-slide loop keeps the current slide as a zero-based position, `at`, and offers Previous, All, Goto, Exit and Next. Goto is the only way to jump directly, and it asks "Go to slide number (1 to N)". To answer, the user must know the number of the slide he wants. The loop never prints a number or a name, although every name is already in `lib.slides`. The need is therefore not for more data but for a way to show and search what the viewer already holds.

Take a library with the slides PLAN, TOUR1, TOUR2 and TOUR3, in that order. Today the show opens on PLAN, and a user who wants TOUR2 picks Goto, sees "(1 to 4)" and has to guess 3. If he types 4, he gets TOUR3, and nothing on the command line tells him so. With Find he types `tour2`, `at` becomes 2, and the next prompt is preceded by "Slide 3 of 4: TOUR2".

I considered letting Goto accept either a number or a name. `prompt_int` takes a keyword list and can return a keyword answer, but whether it passes on arbitrary text would have to be checked. A slide may also be named `12`, and then the answer would be ambiguous. Separate keywords, Find and List, avoid both problems and leave Goto with its present prompt, range check and message. Their initials, F and L, do not clash with X, E, A, G, P or N.

Find should accept a plain name first and a wildcard pattern second. The order matters because `#`, `@` and `~` are legal in a slide name but have a meaning of their own in a pattern. For a slide called `A#1`, the answer `a#1` read as a pattern asks for a digit in the middle and would miss the very slide that was named. Comparing with `name_icmp` over the whole library first settles this, and it also ignores case.

If no name is equal, the pattern search starts at the slide after the current one and wraps round. Starting at the first slide would make every repetition of `tour*` land on TOUR1. From PLAN at position 0, Find with `tour*` gives position 1, the same answer again gives 2, then 3, and the fourth time it passes PLAN and returns to 1. The current slide is tested last, so a pattern that covers only that slide is still a match rather than a miss.

For the wildcard test I use `nlist_wcmatch`, whose header documents it as giving 1 on a match and says that it rests on the host's own `ads_wcmatch`. It takes the pattern from a list node, so a small class, `slide_pattern`, owns that node through `nlist_ptr`, and Find and List share it. Both the pattern and the name are upper-cased before the comparison, because I do not want to depend on how the host treats case. The stored names are not altered, since `show_slide` builds its VSLIDE reference from them.

An empty answer to Find means that the user has changed his mind, so the loop returns to its prompt with the same slide. I also avoid issuing VSLIDE again when the search ends on the slide already showing, because that would redraw the same picture for no gain. An answer that matches nothing gets a message and the question is asked again, just as Goto does with a number that is too large. Cancelling the question ends the show with 0, which is also what cancelling Goto does today.

List first asks which slides are wanted, with RETURN for all, because a library made from camera frames can be long. For the same reason it prints in columns: each entry takes the width of the longest listed name plus nine characters, and a row holds as many entries as fit in 78. With names of eight characters an entry is 17 wide, so four fit in a row. With names of 31 characters only one fits, and the lower limit of one per row keeps the loop advancing for anything longer.

Each printed row goes through `more_pager`, so a long listing stops at the program's usual screen length. If the user cancels at the pager, only the listing stops and the step prompt comes back. The slide on screen is marked with `>` in the listing, and the numbers are those that Goto accepts, meaning the position plus one. A pattern without a match produces a message instead of an empty screen.

For the position itself, the simplest correct place is the head of the step loop, just before the question. Whatever moved `at`, be it Next, Previous, Goto, Find or an interrupted All pass, the line then describes the slide that is showing. Printing inside `show_slide` would be shorter, but it would also write a line for every slide of a continuous show, which can repeat the library many times. I do not want that output.

A continuous show is still worth naming at its end, because that is when the user wants to note where he stopped. The break is tested before slide `i` is shown, so the slide on screen is `i - 1`, or the last slide of the previous pass when `i` is 0. If the break comes before the very first slide, nothing has been shown and nothing should be printed. At the pass limit the last slide is on screen, so its line goes before "Slide show bail out reached."

A library with a single slide skips all these prompts, so there the name is printed after the slide and before "Press RETURN to continue". For a library whose only slide is A1, this reads "Slide 1 of 1: A1". The return values do not change on any of these paths. I know that the code which makes a slide show ends by calling `slide_library_view(lib, 0, display)` and ignores the result, so it simply gains the new lines and keywords.

Inside `step_by_step`, the Goto question moves into a function of its own, next to the new one for names. Both take `at` by reference, change it only on success and return 0 on cancel. Left inline, the two question loops would bury the simple mapping from keyword to movement. The reliance of Goto on `prompt_int` to refuse numbers below 1 stays, and the comment about it moves along with the code.

Tests should drive the step loop with scripted answers and compare the VSLIDE references. The useful cases are an exact name in lower case, a name containing `#`, a repeated pattern that wraps, a miss followed by a hit, and RETURN at Find, which must send no further VSLIDE. For continuous play, a break before the first slide must print no position, a break at the start of the second pass must name the last slide, and the pass limit must name it too. For List, a pattern, RETURN for all and a cancel at the pager are enough.

@@ -1,12 +1,15 @@
 // Playing a slide library: its slides shown with VSLIDE one after the other, either round and
 // round with a pause until the user breaks (or the pass limit is reached) or one at a time at
-// the user's word; the settings dialog sldshow_disp; and C:NRV_PLANX_VSLDSHOW.
+// the user's word, with a search and a list of the slide names; the settings dialog sldshow_disp;
+// and C:NRV_PLANX_VSLDSHOW.
 #include "views/sld_show.h"
 
 #include "core/context.h"
 #include "core/dlg.h"
 #include "core/hostcmd.h"
 #include "core/names.h"
+#include "core/nlist.h"
+#include "core/owned.h"
 #include "core/paths.h"
 #include "core/prompt.h"
 #include "core/report.h"
@@ -16,6 +19,7 @@
 #include "drawing/dwgstate.h"
 #include "platform/fs/fs_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,9 @@
 
 constexpr const char* interrupt_note = "\nPress ESC or CTRL-C several times to interrupt.";
 
-// A slide is known by its position in the vector, which follows the library's directory; the path
-// is kept because VSLIDE needs it with each name.
+// A slide is known by its position in the vector, which follows the library's directory; the
+// number the user sees and types is that position plus 1. The path is kept because VSLIDE needs it
+// with each name.
 struct library {
     std::string path;
     std::vector<std::string> slides;
@@ -93,8 +98,14 @@
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay * 10));
 }
 
-// A user break and the pass limit both count as a normal end and return 1; 0 means that a slide
-// could not be shown.
+// Tells which slide is on screen, by the number Goto takes and by its name.
+void tell_position(const library& lib, std::size_t at) {
+    ads_printf("\nSlide %d of %d: %s", static_cast<int>(at + 1), static_cast<int>(lib.slides.size()),
+               lib.slides[at].c_str());
+}
+
+// A user break and the pass limit both count as a normal end and return 1, after the slide left on
+// screen has been named; 0 means that a slide could not be shown.
 int continuous(const library& lib, int delay) {
     ads_printf("%s", interrupt_note);
     const int bail = settings().sldshow_bail;
@@ -102,7 +113,13 @@
         for (std::size_t i = 0; i < lib.slides.size(); ++i) {
             // Tested before each slide, so a break made during a pause takes effect once that
             // pause is over.
-            if (ads_usrbrk()) return 1;
+            if (ads_usrbrk()) {
+                // Slide i has not been shown yet, so the one before it is on screen: at the start
+                // of a later pass the last of the library, at the start of the first pass none.
+                if (i > 0) tell_position(lib, i - 1);
+                else if (passes > 0) tell_position(lib, lib.slides.size() - 1);
+                return 1;
+            }
             if (!show_slide(lib, i)) return 0;
             pause(delay);
         }
@@ -111,23 +128,137 @@
         // slide has appeared for the third time. A setting of 0 means no limit of its own, but the
         // show still ends after 32767 passes.
         if ((bail != 0 && passes >= bail) || passes >= 32767) {
+            tell_position(lib, lib.slides.size() - 1);
             ads_printf("%s", "\nSlide show bail out reached.\n");
             return 1;
         }
     }
 }
 
+// What the user types to mean slides: a name or a wildcard pattern, both without regard to case.
+class slide_pattern {
+public:
+    explicit slide_pattern(const std::string& text) : text_(text) {
+        nlist_add(slot_of(node_), upcase(text_).c_str(), NLIST_LAST);
+    }
+
+    // The plain name is tested apart from the pattern, because characters such as # and @ may
+    // stand in a slide's name but have a meaning of their own among the wildcards.
+    bool is_name(const std::string& slide) const { return name_icmp(text_, slide) == 0; }
+
+    bool covers(const std::string& slide) const {
+        std::string name = slide;
+        return nlist_wcmatch(node_.get(), upcase(name).c_str()) != 0;
+    }
+
+private:
+    std::string text_;
+    nlist_ptr node_;  // the pattern in the form nlist_wcmatch takes
+};
+
+// The position of the slide meant by text, or the number of slides when there is none. A slide of
+// exactly that name comes first, wherever it is. Otherwise the search begins behind the slide at
+// and goes round, so that the same pattern given again leads to the next match.
+std::size_t find_slide(const library& lib, std::size_t at, const std::string& text) {
+    const slide_pattern wanted(text);
+    const std::size_t count = lib.slides.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (wanted.is_name(lib.slides[i])) return i;
+    // The last step comes back to the slide at itself, which is a match like any other.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t i = (at + step) % count;
+        if (wanted.covers(lib.slides[i])) return i;
+    }
+    return count;
+}
+
+// The two questions below put the position asked for in at. They give 0 when the user cancels, and
+// at is then as it was.
+int ask_number(const library& lib, std::size_t& at) {
+    const int count = static_cast<int>(lib.slides.size());
+    const std::string prompt = "\nGo to slide number (1 to " + std::to_string(count) + "): ";
+    int wanted = 0;
+    for (;;) {
+        if (!prompt_int(6, nullptr, prompt.c_str(), &wanted, nullptr, nullptr, nullptr)) return 0;
+        // Only the upper limit is tested here, so a number below 1 has to be refused by
+        // prompt_int; the subtraction after the loop relies on it. Slide 1 is position 0.
+        if (wanted <= count) break;
+        ads_printf("\nThe slide number must be between 1 and %d.", count);
+    }
+    at = static_cast<std::size_t>(wanted - 1);
+    return 1;
+}
+
+// RETURN alone gives the search up: the result is 1 and at stays.
+int ask_name(const library& lib, std::size_t& at) {
+    for (;;) {
+        std::string text;
+        if (!prompt_string(0, "\nSlide name to find (wildcards allowed) or RETURN for none: ", text, 1, nullptr))
+            return 0;
+        if (text.empty()) return 1;
+        const std::size_t found = find_slide(lib, at, text);
+        if (found < lib.slides.size()) {
+            at = found;
+            return 1;
+        }
+        ads_printf("\nNo slide name matches \"%s\".", text.c_str());
+    }
+}
+
+// Lists the slides the user asks for with their numbers, in columns, the one on screen marked with
+// ">". 0 only when the question is cancelled; a cancel at the pager just ends the listing.
+int list_slides(const library& lib, std::size_t at) {
+    std::string text;
+    if (!prompt_string(0, "\nSlide names to list (wildcards allowed) or RETURN for all: ", text, 1, nullptr))
+        return 0;
+    const slide_pattern wanted(text.empty() ? "*" : text);
+    std::vector<std::size_t> found;
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < lib.slides.size(); ++i) {
+        const std::string& name = lib.slides[i];
+        if (!wanted.is_name(name) && !wanted.covers(name)) continue;
+        found.push_back(i);
+        widest = std::max(widest, name.size());
+    }
+    if (found.empty()) {
+        ads_printf("\nNo slide name matches \"%s\".", text.c_str());
+        return 1;
+    }
+    // Beside the name an entry takes 9 characters: the mark, five for the number, a blank before
+    // the name and two after it. A row is at most 78 wide unless a single entry is wider.
+    const std::size_t per_row = std::max<std::size_t>(1, 78 / (widest + 9));
+    int lines = 0;
+    for (std::size_t first = 0; first < found.size(); first += per_row) {
+        const std::size_t end = std::min(first + per_row, found.size());
+        std::string row;
+        for (std::size_t k = first; k < end; ++k) {
+            const std::string& name = lib.slides[found[k]];
+            char number[16];
+            std::snprintf(number, sizeof number, "%c%5d ", found[k] == at ? '>' : ' ',
+                          static_cast<int>(found[k] + 1));
+            row += number;
+            row += name;
+            row.append(widest + 2 - name.size(), ' ');
+        }
+        ads_printf("\n%s", row.c_str());
+        if (!more_pager(&lines)) break;
+    }
+    return 1;
+}
+
 // Keeps the position of the slide on screen in at and moves it by the user's keyword. The
-// wrap-around needs at least one slide, which read_library ensures.
+// wrap-around, here and in find_slide, needs at least one slide, which read_library ensures.
 int step_by_step(const library& lib, int delay) {
     const std::size_t count = lib.slides.size();
     std::size_t at = 0;
     if (!show_slide(lib, at)) return 0;
     for (;;) {
+        // Told here and not where a slide is shown, so that an All pass ends with one line only.
+        tell_position(lib, at);
         std::string kw;
         // Ending the prompt without an answer closes the show normally, the same as Exit.
-        if (!prompt_kword_default(0, "X Exit All Goto Previous Next", "\nPrevious/All slides/Go to slide/Exit/", "Next",
-                                  kw, nullptr))
+        if (!prompt_kword_default(0, "X Exit All Goto Find List Previous Next",
+                                  "\nPrevious/All slides/Go to slide/Find name/List names/Exit/", "Next", kw, nullptr))
             return 1;
         if (kw == "X" || kw == "Exit") return 1;
         if (kw == "Next") {
@@ -138,16 +269,15 @@
             // huge index instead of the last slide.
             at = at == 0 ? count - 1 : at - 1;
         } else if (kw == "Goto") {
-            const std::string prompt = "\nGo to slide number (1 to " + std::to_string(count) + "): ";
-            int wanted = 0;
-            for (;;) {
-                if (!prompt_int(6, nullptr, prompt.c_str(), &wanted, nullptr, nullptr, nullptr)) return 0;
-                // Only the upper limit is tested here, so a number below 1 has to be refused by
-                // prompt_int; the subtraction after the loop relies on it. Slide 1 is position 0.
-                if (wanted <= static_cast<int>(count)) break;
-                ads_printf("\nThe slide number must be between 1 and %d.", static_cast<int>(count));
-            }
-            at = static_cast<std::size_t>(wanted - 1);
+            if (!ask_number(lib, at)) return 0;
+        } else if (kw == "Find") {
+            const std::size_t before = at;
+            if (!ask_name(lib, at)) return 0;
+            // Given up, or found on screen already: there is nothing new to show.
+            if (at == before) continue;
+        } else if (kw == "List") {
+            if (!list_slides(lib, at)) return 0;
+            continue;
         } else if (kw == "All") {
             ads_printf("%s", interrupt_note);
             // The last one shown stays current and is not shown again.
@@ -245,6 +375,7 @@
         if (ask_viewport && !viewport_check(-1, "\nSelect a viewport or RETURN for current viewport: ", 1)) return 0;
         ads_printf("\nViewing Slide Show %s ...", name.c_str());
         if (!show_slide(lib, 0)) return 0;
+        tell_position(lib, 0);
         std::string none;
         prompt_string(0, "\nPress RETURN to continue: ", none, 1, nullptr);
         return 1;
